In the maintenance window's field list, the three code fields for driver, cause and supplier (t_motorista, t_causa, t_forn) each repeat the same description. Each spells out the same word three times, in its field name, its column and its parameter, and restates the Lookup kind and the length of 6. A slip in one of these copies still compiles and is easy to overlook. Please have what the three code fields share stated once, so that each entry shows only what is particular to it. The resulting field descriptions must stay exactly as they are today.

The entries for t_motorista, t_causa and t_forn are built to one pattern. Each is a K::Lookup field with a maxLength of 6. Its name is "t_" plus a word, its column is "mtv_" plus the same word, and its param is ":p_" plus that word again. What really differs is the label, the content of lookup, and the emptyAsZero flag that t_forn alone sets among the three.

The cause of the awkwardness is that nothing in the code says these three strings belong together. If someone types ":p_cuasa" as the param of t_causa, the file still compiles, because each string is just a literal. The field would still have the right name and column, so the entry would look correct at a glance while its param no longer matched. The repeated kind and length also take up space in front of the part a reader wants to check, which is the statement, the message and the picker.

I introduce a small function in the unnamed namespace, entryCodeField, which takes the common word as stem and a FieldSpec holding the particulars. It fills in name, kind, column, param and maxLength and returns the result. I pass a FieldSpec rather than a row of separate arguments because label, statement, description field and message are all strings. In a positional call two of them could be swapped unnoticed, whereas designated initializers keep every value labelled. It also lets t_forn keep emptyAsZero as a named member, without a further parameter that the other two codes would have to ignore.

I also considered composing the lookup statements, since all three read one column from one table by its code. I leave them written out: a complete select can be searched for and read as it is, and gluing it together from table and column names would save little. For the same reason each entry keeps its own absentMessage as a full sentence. The neighbouring entries such as t_emitente and t_doc follow the same naming pattern, but they do not share the Lookup kind and the length of 6. What makes the codes a group is all five values together, so I limit the function to them.

For the driver, the present entry gives the name "t_motorista", the column "mtv_motorista", the param ":p_motorista", the kind Lookup and the length 6. With the stem "motorista" the function produces exactly those five values, and the label "Motorista" and the lookup pass through untouched. For the supplier, the stem "forn" gives "t_forn", "mtv_forn" and ":p_forn", again with Lookup and 6. emptyAsZero stays true, because the function never writes to that member.

One property of the function deserves care: it assigns its five members unconditionally, so a kind or maxLength given in the passed spec would be overwritten. None of the three calls gives one, and the comment above the function says which values come from it. A code with a different length would need its own entry or a change to the function. A typo in a stem now changes name, column and param together, so it should show up quickly instead of leaving one string out of step with the other two.

Nothing outside the field list has to change. The three entries keep their positions, so the fields around them, including the display fields t_nome_mot, t_descr_causa and t_nome_forn that the codes name as their descriptionField, still follow directly. The edit panel finds its controls by objectName, and those names come out identical. The member types accept this as well: the strings in the registry headers are QString, and Picker is a std::function that takes the same function pointers as before.

A test can call TF_Cad_Movto_Manut::describe(), which is static and public, and look at record.fields. For each of the three codes it should pin name, column, param, kind and maxLength as literal strings and values, not rebuild them from a stem, because otherwise it would repeat the function's own logic. It should also check that emptyAsZero is set on t_forn and not on t_motorista or t_causa, and that each lookup.descriptionField still names the display entry placed right after its code.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A code of the entry that names a row of another table. Its field, column and placeholder share
+// the name `stem`, and every such code is a Lookup of up to 6 characters; `spec` gives the rest.
+FieldSpec entryCodeField(const QString &stem, FieldSpec spec)
+{
+    spec.name = QStringLiteral("t_") + stem;
+    spec.kind = FieldKind::Lookup;
+    spec.column = QStringLiteral("mtv_") + stem;
+    spec.param = QStringLiteral(":p_") + stem;
+    spec.maxLength = 6;
+    return spec;
+}
+
 // Each entry binds a window field to a column of the entry and, when it has a param, to a
 // placeholder of the insert and update statements. Display entries carry no param, so none of them
 // is bound for writing. Their columns, apart from mtv_vr_total, are the names that recordSelect
@@ -28,12 +40,12 @@
     // supplier lookup uses pickSupplier. Only t_forn sets emptyAsZero. The choice lists begin each
     // item with a one-letter code, and their storedChars is 1.
     return {
-        {.name = "t_motorista", .label = "Motorista", .kind = K::Lookup, .column = "mtv_motorista",
-         .param = ":p_motorista", .maxLength = 6,
-         .lookup = {.statement = "select mo_nome from vkl_motoristas where mo_cod = :p_cod",
-                    .descriptionField = "t_nome_mot",
-                    .absentMessage = "Código do motorista não está cadastrado.",
-                    .picker = &pickFromRegistry<TF_Cad_Motorista>}},
+        entryCodeField("motorista",
+                       {.label = "Motorista",
+                        .lookup = {.statement = "select mo_nome from vkl_motoristas where mo_cod = :p_cod",
+                                   .descriptionField = "t_nome_mot",
+                                   .absentMessage = "Código do motorista não está cadastrado.",
+                                   .picker = &pickFromRegistry<TF_Cad_Motorista>}}),
         {.name = "t_nome_mot", .kind = K::Display, .column = "mo_nome", .beside = true},
         {.name = "t_apelido_mot", .kind = K::Display, .column = "mo_apelido", .beside = true},
         {.name = "t_dt_entr", .label = "Data entrada", .kind = K::Date, .column = "mtv_dt_entr", .param = ":p_dt_entr"},
@@ -50,20 +62,20 @@
          .items = {"P - Parado", "C - Funcionamento critico", "R - Reformar"}, .storedChars = 1},
         {.name = "t_tipo", .label = "Tipo manutenção", .kind = K::Choice, .column = "mtv_tipo", .param = ":p_tipo",
          .items = {"M - Mecânico", "E - Elétrico", "F - Funilaria/Pintura"}, .storedChars = 1},
-        {.name = "t_causa", .label = "Causa", .kind = K::Lookup, .column = "mtv_causa", .param = ":p_causa",
-         .maxLength = 6,
-         .lookup = {.statement = "select cm_descr from vkl_causa_manut where cm_cod = :p_cod",
-                    .descriptionField = "t_descr_causa",
-                    .absentMessage = "Código da causa da manutenção não está cadastrado.",
-                    .picker = &pickFromRegistry<TF_Cad_Causa_Manut>}},
+        entryCodeField("causa",
+                       {.label = "Causa",
+                        .lookup = {.statement = "select cm_descr from vkl_causa_manut where cm_cod = :p_cod",
+                                   .descriptionField = "t_descr_causa",
+                                   .absentMessage = "Código da causa da manutenção não está cadastrado.",
+                                   .picker = &pickFromRegistry<TF_Cad_Causa_Manut>}}),
         {.name = "t_descr_causa", .kind = K::Display, .column = "cm_descr", .beside = true},
         {.name = "t_emitente", .label = "Emitente", .column = "mtv_emitente", .param = ":p_emitente", .maxLength = 40},
-        {.name = "t_forn", .label = "Fornecedor", .kind = K::Lookup, .column = "mtv_forn", .param = ":p_forn",
-         .maxLength = 6, .emptyAsZero = true,
-         .lookup = {.statement = "select fo_nome from fornecedores where fo_cod = :p_cod",
-                    .descriptionField = "t_nome_forn",
-                    .absentMessage = "Código do fornecedor não está cadastrado.",
-                    .picker = &pickSupplier}},
+        entryCodeField("forn",
+                       {.label = "Fornecedor", .emptyAsZero = true,
+                        .lookup = {.statement = "select fo_nome from fornecedores where fo_cod = :p_cod",
+                                   .descriptionField = "t_nome_forn",
+                                   .absentMessage = "Código do fornecedor não está cadastrado.",
+                                   .picker = &pickSupplier}}),
         {.name = "t_nome_forn", .kind = K::Display, .column = "fo_nome", .beside = true},
         {.name = "t_doc", .label = "Documento", .column = "mtv_doc", .param = ":p_doc", .maxLength = 15},
         {.name = "t_serv_terc", .label = "Serv. de Terceiros", .kind = K::Choice, .column = "mtv_serv_terc",
